KVChatImages::get() has no proper answer for a Kind value that is outside the enumeration, such as a number cast to Kind. It returns a null image, so the view has nothing to show, and it tries to draw again on each call. The cache key is also built from the raw number, so a negative or very large value looks outside the key range meant for these icons. Such a value should give a valid, visible 24 by 24 placeholder, cached like any icon and using one key inside that range. Existing kinds keep their pictures and keys.

The Kind enumeration has eighteen values, from play to emptyInvites, and get() is the one function that turns such a value into a picture. Kind is a plain enum class, so any integer can be cast to it and the compiler accepts the result. A number that does not belong to the enumeration therefore reaches get() like any other value, and I want to settle what happens then.

Today two things go wrong for such a value. The first is in draw(): the switch has no matching case, so control falls to the end and returns an empty juce::Image. The comment there already says that this null image is not valid and that get() would try to draw it again at each call. The caller receives an image of width 0 and height 0, and whatever it lays out or paints with that image stays empty.

The second problem is the cache key. The hash is the base 0x6b7663680000 plus the number of the kind, and the comment explains that the low 16 bits of the base are zero to leave room for the kind. That reasoning holds only while the number lies between 0 and 65535. A negative number gives a key below the base, and 65536 or more gives a key above the room. JUCE's image cache is shared by the whole process, so such a key could belong to another user of the cache, and get() would return that user's picture as a chat icon. This is unlikely, but nothing in the present lines rules it out.

Two values show it. For the value 40, the present key is 0x6b7663680028, the cache finds nothing, draw() returns the null image, and the caller gets a picture of 0 by 0 pixels. For the value -1, the present key is 0x6b766367ffff, which lies outside the room altogether, and the result is again null unless somebody else has stored an image under that number.

With the new lines both values take the same path. keyOf() finds that the kind is unknown and returns placeholderKey, which is 0x6b766368ffff. On the first call the cache has no image under that key, so draw() runs, falls past its switch and returns placeholder(), a valid image of 24 by 24 pixels. The next call with 40, -1 or any other unknown value finds that image in the cache, as long as the cache still holds it.

The known kinds must not move. For send, which has the number 3, isKnown() returns true and keyOf() returns the base plus 3, 0x6b7663680003, exactly as before. The cases inside the switch of draw() stay as they are, so the pictures and their sizes do not change either.

I considered checking the result in get() after draw() and substituting the placeholder there. That would repair the empty picture, but the lookup with the raw number would already have happened, so the key problem would remain. The decision has to come before the first access to the cache, which is why keyOf() makes it and get() just uses the key that it receives.

A range check from play to emptyInvites would be shorter than a list of kinds. It would depend on the order of the enumeration, though, and a kind appended after emptyInvites would silently count as unknown. A switch without a default names each kind, and compilers that warn about unhandled enumerators can then point at isKnown() as well as at draw(). The price is a second list to keep in step, which I accept because only one way of forgetting it can put a picture under the wrong key.

Those ways are worth spelling out. If a new kind has a case in neither function, it gets the shared placeholder. If it is in isKnown() but has no case in draw(), it gets the placeholder under its own key, because the end of draw() returns placeholder() for whatever reaches it. If it is only in draw(), its picture would be stored under the shared key and could then appear for unknown values, so the comment on isKnown() has to say that both lists belong together.

The placeholder needs a key that no real kind will use. The last one in the room, the base plus 0xffff, is as far as possible from the numbers 0 to 17 that are in use now. One key for all unknown values is enough, since they share one picture, and it stops a stream of odd numbers from filling the cache with identical images. Even the value 65535, whose raw key equals placeholderKey, is unknown and gets the placeholder, so there is no conflict.

For the picture itself I want something that is clearly visible but is not mistaken for a working button. A cross would look like a close icon, so I draw a question mark in a rounded box, in a lighter grey than ink. It is made of an arc, a short line and a dot, which keeps it independent of fonts. The canvas is 24 by 24, the size of the normal play icon, and a view that expects an ordinary icon will probably have room for it.

Another choice would be to borrow an existing icon, such as the file icon. That would give a valid image with less code, but a wrong picture that looks right hides the mistake from the user and the developer alike. I also leave out an assertion: the caller gets a defined result, and the question mark on screen already shows that something is wrong.

One difference is visible to callers. Code that tests the result with isValid() to detect an unknown kind would now see a valid image. I know of no caller that does this, but it still has to be checked in the chat views. The comments need care too, because the one at the end of draw() describes the null image and the one in get() explains the base, which moves up beside the colours as keyBase.

A test should ask for the values -1, 40 and 65536 and expect a valid image of 24 by 24 pixels each time. It should hold the first result and check that the others share its pixel data, which pins down the single key. It should also go through the eighteen known kinds, expect each to be valid, and check that none shares pixel data with the placeholder. To pin down the keys, it can look up the base plus 3 directly in the cache while it holds the send icon and expect to find that same image.

@@ -4,6 +4,10 @@
  * case of draw() paints on a transparent canvas of fixed pixel size, with coordinates written for
  * that size, so a canvas cannot be resized without changing them. A juce::Image is a handle to
  * shared pixels, so painting on a returned icon would change it for its other users too.
+ *
+ * A value outside the enumeration, such as a number cast to Kind, gets a placeholder. It is a
+ * valid image like the icons, and all such values share one cache key, so that no number can
+ * lead to a key outside the range that belongs to this file.
  */
 #include "client/ui/chat/KVChatImages.h"
 
@@ -11,11 +15,43 @@
 {
     const juce::Colour ink (0xff5a5a5a);
     const juce::Colour blue (0xff44b4e3);
+    // Lighter than ink, so that the placeholder does not look like a working icon.
+    const juce::Colour faint (0xffa0a0a0);
+
+    // The cache is shared by the whole process, so the base keeps the keys of the icons apart from
+    // others. Its low 16 bits are zero and leave room for the kind: kind 3 gives the base plus 3.
+    // Two kinds with the same number would share one icon.
+    const juce::int64 keyBase = 0x6b7663680000LL;
+
+    // The last key in that room. The kinds count up from zero, so none of them comes near it.
+    const juce::int64 placeholderKey = keyBase + 0xffff;
 
     // The last argument clears the pixels to transparent; without it their content would be
     // undefined.
     juce::Image canvas (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
+    // Stands in for the icon of an unknown kind: a question mark in a rounded box. It is built
+    // from shapes and not from text, so it does not depend on a font.
+    juce::Image placeholder()
+    {
+        auto image = canvas (24, 24);
+        juce::Graphics g (image);
+        g.setColour (faint);
+        g.drawRoundedRectangle (3.0f, 3.0f, 18.0f, 18.0f, 3.0f, 1.6f);
+
+        // JUCE measures arc angles clockwise from the top, in radians. From -1.57 to 3.14 the arc
+        // starts at the left, passes the top and the right side and ends at the bottom, at
+        // (12, 12.5). The stem goes on from there.
+        juce::Path hook;
+        hook.addCentredArc (12.0f, 9.5f, 3.0f, 3.0f, 0.0f, -1.57f, 3.14f, true);
+        hook.lineTo (12.0f, 14.5f);
+        g.strokePath (hook, juce::PathStrokeType (1.6f));
+
+        // The dot is centred below the stem, with a small gap between them.
+        g.fillEllipse (11.0f, 16.0f, 2.0f, 2.0f);
+        return image;
+    }
+
     // Points right: the left side of the area is the base and the tip is at the middle of the
     // right side.
     void triangle (juce::Graphics& g, juce::Rectangle<float> a)
@@ -29,6 +65,46 @@
     {
         g.drawLine ({ a.getTopLeft(), a.getBottomRight() }, thickness);
         g.drawLine ({ a.getTopRight(), a.getBottomLeft() }, thickness);
+    }
+
+    // True for the kinds that draw() has a case for. A new kind belongs in both places: with a
+    // case in draw() alone, its picture would be stored under the key of the placeholder. There is
+    // no default here, so that a compiler can warn about a kind that is missing.
+    bool isKnown (KVChatImages::Kind kind)
+    {
+        using K = KVChatImages::Kind;
+        switch (kind)
+        {
+            case K::play:
+            case K::file:
+            case K::tarvo:
+            case K::send:
+            case K::smile:
+            case K::clip:
+            case K::closeAttachment:
+            case K::plus:
+            case K::closeButton:
+            case K::download:
+            case K::playWhite:
+            case K::playBlack:
+            case K::option:
+            case K::compose:
+            case K::accept:
+            case K::decline:
+            case K::hide:
+            case K::emptyInvites:
+                return true;
+        }
+        return false;
+    }
+
+    // The number of an unknown kind is not used at all: a negative or very large one would give a
+    // key outside the room above the base, where the images of others may be.
+    juce::int64 keyOf (KVChatImages::Kind kind)
+    {
+        if (! isKnown (kind))
+            return placeholderKey;
+        return keyBase + (juce::int64) kind;
     }
 
     juce::Image draw (KVChatImages::Kind kind)
@@ -196,9 +272,9 @@
                 return image;
             }
         }
-        // Reached only by a kind without a case above. The null image is not valid, so get() would
-        // try to draw it again at each call.
-        return {};
+        // Reached only by a kind without a case above. The placeholder is a valid image, so the
+        // caller has something to show and get() can take it from the cache at the next call.
+        return placeholder();
     }
 }
 
@@ -206,13 +282,12 @@
 {
     juce::Image get (Kind kind)
     {
-        // The cache is shared by the whole process, so the base keeps these keys apart from
-        // others. Its low 16 bits are zero and leave room for the kind: kind 3 gives the base plus
-        // 3. Two kinds with the same number would share one icon.
-        const auto hash = (juce::int64) 0x6b7663680000LL + (juce::int64) kind;
+        // The key is settled before the first lookup, so an unknown kind never reaches an entry
+        // of somebody else.
+        const auto hash = keyOf (kind);
         auto image = juce::ImageCache::getFromHashCode (hash);
         // Also true again later, since the cache may drop an image that nobody else holds; the
-        // icon is then simply redrawn.
+        // icon or the placeholder is then simply redrawn.
         if (! image.isValid())
         {
             image = draw (kind);
